When an exception, such as a failed allocation, interrupts the work on a connection notice that has already left the queue, that notice is lost. The main callback never hears of it. If the notice was a session loss, the remaining stops are skipped, the login store can keep saying "logged in", and the lost session's notices stay open. A failing step should be logged and must cost neither the later steps of the loss nor the delivery of the notice. The notice thread must also not keep reporting that it is inside a notice delivery after one ended by an exception.

The loop in DoThreadProc pops a notice into a local variable and then evaluates `if (ActOn(notice)) Deliver(notice.code);`. From the pop onwards that local variable is the only copy of the notice. If ActOn throws, Deliver is not reached, the stack unwinds and the notice is gone. CBaseThread runs a body again after a failed allocation has ended it, so the thread itself survives and takes the next notice. The caller, however, never receives the code of the one that failed.

This matters most for the two loss codes. RunSessionLossSequence first clears LibraryRunFlag, then calls four stop hooks, then resets the store and sets the final login state, and finally forgets the csq permission read. These calls simply follow one another, so an exception in the first hook skips everything after it. EndLostSession calls EndSession only after the sequence, so that step is skipped too, and the lost session's notices remain open.

Take a notice with TK_ERR_LOGIN_DISCONNECT, and let stopCsq throw std::bad_alloc. Under the present lines LibraryRunFlag is 0, but stopChq, stopIntraday and stopNews never run, and the store keeps the login state it had, normally kLoginStateLoggedIn. The main callback gets no message, so a program that logs in again on that notice waits for something that never comes. Under the new lines the failure is logged, the other three stops run, and the store ends at kLoginStateNotLoggedIn. EndSession closes the notices, and after the usual pause the callback receives TK_ERR_LOGIN_DISCONNECT, unless a later start has logged in meanwhile.

The second example is a refused quote login, TK_ERR_QUOTE_LOGIN_VALIDATION with linkRun 7, whose csqPushStopped hook throws. Today the caller hears nothing. With the change the failure is logged and the code is delivered once. The pause that follows ended subscriptions is skipped, because the exception leaves ActOn before that point. The line saying that all csq subscriptions have stopped is not logged either, which is right, since the hook did not finish.

The building block is a small template, RunNoticeStep, which calls a step and hands any exception to FailedThreadStep. The base thread header already offers that function for use inside a catch handler on a library thread, and it logs one line with the given place. I prefer it to a separate catch block with its own text at each call, because the same handling is needed around several independent steps.

I considered keeping the failed notice and letting the restarted body act on it again. That would need somewhere to keep it beyond the body's stack, and pushing it back on the queue may allocate at exactly the wrong moment. It would also repeat hooks that may have done half their work, and a failure that persists would hold back the notices behind it. Going on after a failed step is simpler and guarantees progress: each notice is acted on once. The cost is that a refusal whose hook failed may leave some subscriptions in place, but the caller at least learns that the login was refused.

In DoThreadProc the decision to deliver starts as true and is replaced by the result of ActOn only when ActOn returns. A false result still suppresses a loss that a later session has overtaken. Deliver stays outside the guarded step on purpose. If the callback itself threw and delivery were repeated, the caller could receive the same notice twice. An exception from Deliver therefore still leaves the body as it does today.

ActOn has a subtler problem: it copies the service hooks before it looks at the code. If that copy throws, EndLostSession is never entered, although the loss branch does not use the copy at all. I therefore handle the loss codes first, through the existing EndsTheSession check, and fetch the hooks only for the other codes. The mapping of TK_ERR_LOGIN_COUNT_LIMIT to kLoginStateElsewhere and of the other loss code to kLoginStateNotLoggedIn does not change.

In the loss sequence each stop becomes its own step and fetches the hooks itself, so a failed fetch costs one stop and not four. The order csq, chq, intraday, news is kept. When a stop fails, its threads may not have been joined by the time the sequence goes on. LibraryRunFlag is already down, though, and every thread that keeps the default IsStop sees that and ends by itself, so continuing is better than leaving the login state stale.

The store needs more care, because Reset could throw before SetLoginState is reached. Catching around Reset alone would log while the store's lock is held, and the log callback is the caller's code; another thread inside that callback could be waiting for the store. Instead the whole locked block is one step, so unwinding releases the lock before anything is logged. The final state is set once before Reset and again after it, all under the lock. If Reset fails, the state no longer says logged in; if it succeeds, readers see the same result as today.

EndLostSession also runs the sequence as a step. The last call, ResetPermissionRead, has nothing after it within the sequence, but EndSession comes after it in EndLostSession, and closing the notices must not depend on it. This also covers a producer that a failed stop left running: what it pushes after the close is refused. In Deliver, the thread-local mark is cleared by a plain assignment that an exception would bypass, so a small scope object now sets and clears it. Whether InvokeCallback lets an exception through still has to be checked; the scope object is correct either way.

A test should install a stopCsq hook that throws std::bad_alloc, push a loss, and check that the other three stops ran, that the store holds the loss's state, that a code pushed before the next start is refused, and that the main callback got the loss exactly once. A second case should let csqPushStopped throw and expect one delivery, followed by a normal delivery of the next notice. Runs without an exception should give the same messages in the same order as before.

@@ -31,6 +31,25 @@
 }
 
 thread_local bool t_noticeDelivery = false;
+
+// Marks the thread as delivering a notice; an exception that ends the delivery clears it as well.
+struct NoticeDeliveryMark {
+    NoticeDeliveryMark() { t_noticeDelivery = true; }
+    ~NoticeDeliveryMark() { t_noticeDelivery = false; }
+    NoticeDeliveryMark(const NoticeDeliveryMark&) = delete;
+    NoticeDeliveryMark& operator=(const NoticeDeliveryMark&) = delete;
+};
+
+// Runs one step of the work on a notice. A step that throws is logged with `where` and given up;
+// the steps after it, and the notice's delivery, still take place.
+template <typename Step>
+void RunNoticeStep(const char* where, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        FailedThreadStep(where);
+    }
+}
 
 bool EndsTheSession(int code) { return code == TK_ERR_LOGIN_COUNT_LIMIT || code == TK_ERR_LOGIN_DISCONNECT; }
 
@@ -128,20 +147,25 @@
             if (IsStop()) return 0;
             continue;
         }
-        if (ActOn(notice)) Deliver(notice.code);
+        // The notice has left the queue: when its action fails it is told all the same, for
+        // nothing else would ever tell it.
+        bool tell = true;
+        RunNoticeStep("notice action", [&] { tell = ActOn(notice); });
+        if (tell) Deliver(notice.code);
         if (IsStop()) return 0;
     }
 }
 
 bool CNoticeThread::ActOn(const Notice& notice) {
+    const int code = notice.code;
+    // Before the hooks are fetched: a loss ends its session also when that fails.
+    if (EndsTheSession(code)) {
+        EndLostSession(code == TK_ERR_LOGIN_COUNT_LIMIT ? kLoginStateElsewhere : kLoginStateNotLoggedIn);
+        return LossStillToBeTold();
+    }
     const ServiceHooks hooks = GetServiceHooks();
-    const int code = notice.code;
     size_t ended = 0;  // subscriptions ended, by the codes that pause after ending some
     switch (code) {
-        case TK_ERR_LOGIN_COUNT_LIMIT:
-        case TK_ERR_LOGIN_DISCONNECT:
-            EndLostSession(code == TK_ERR_LOGIN_COUNT_LIMIT ? kLoginStateElsewhere : kLoginStateNotLoggedIn);
-            return LossStillToBeTold();
         case TK_ERR_QUOTE_LOGIN_VALIDATION:
             ended = hooks.csqPushStopped(FoldQueuedRefusals(notice));
             LogError("%s", kCsqStoppedLine);
@@ -214,7 +238,9 @@
 // they push from now on, never reaches the caller, also not once a start inside the loss's
 // delivery has opened the next session.
 void CNoticeThread::EndLostSession(int loginState) {
-    RunSessionLossSequence(loginState);
+    // The notices are closed whatever fails in the sequence: a producer that a failed stop left
+    // running is refused from then on.
+    RunNoticeStep("session loss", [loginState] { RunSessionLossSequence(loginState); });
     EndSession("session lost");
 }
 
@@ -226,27 +252,29 @@
     message_.requestid = 0;
     message_.serialid = 0;
     message_.data = nullptr;
-    t_noticeDelivery = true;
+    const NoticeDeliveryMark mark;
     DeliverToMainCallback(message_, nullptr);
-    t_noticeDelivery = false;
 }
 
 bool InNoticeDelivery() { return t_noticeDelivery; }
 
 void RunSessionLossSequence(int loginState) {
     LibraryRunFlag.Exchange(0);
-    const ServiceHooks hooks = GetServiceHooks();
-    hooks.stopCsq();
-    hooks.stopChq();
-    hooks.stopIntraday();
-    hooks.stopNews();
-    {
+    // Each stop fetches the hooks itself and fails alone. With the run flag down, threads that a
+    // failed stop did not wait for end by themselves; the store must not stay logged in for them.
+    RunNoticeStep("session loss, csq stop", [] { GetServiceHooks().stopCsq(); });
+    RunNoticeStep("session loss, chq stop", [] { GetServiceHooks().stopChq(); });
+    RunNoticeStep("session loss, intraday stop", [] { GetServiceHooks().stopIntraday(); });
+    RunNoticeStep("session loss, news stop", [] { GetServiceHooks().stopNews(); });
+    // A failure in here is logged after the store's lock has been released.
+    RunNoticeStep("session loss, login store", [loginState] {
         CLoginInfoMgr& store = GetLoginInfoMgr();
         // One locked step, so no reader sees the reset store before its final state.
         CriticalSectionGuard guard(store.Lock());
+        store.SetLoginState(loginState);  // ends the login also when the reset fails
         store.Reset();
         store.SetLoginState(loginState);
-    }
+    });
     GetCsqTypeCode().ResetPermissionRead();
 }
 
